The wheels page writes the machine's total combat power as plain digits, while the bodies page groups the thousands. The tests specific to the wheels page have no case for this, so a switch to grouped digits could go unnoticed there. Please cover how the wheels page writes the total, including a total of at least 1000, and confirm that the text follows the total when it rises and falls.

`PartKind` has a `groupedTotal` flag that decides whether the total is written as "12,450" or "12450", and the wheels page uses the plain form. This is one of the few visible differences between the two part pages, so a test for it belongs with the cases that run on the wheels page alone. At present `WheelsPageOnly` is just an alias of `PartPagesTest`, and no case under that name reads `uiTotalCP`.

The size of the total matters here. A total of 640 reads "640" in both forms, so comparing the text for a small machine proves nothing about separators. At 12450 the plain form gives "12450" and the grouped form "12,450", and only then does a comparison with `std::to_string` tell them apart. The fixture's starter machine has no weapons, and I don't want to rely on its total reaching four digits. The case therefore has to raise the total itself and assert that it is at least 1000 before it compares the text.

The simplest way to raise the total is through weapon slots. The total sums every weapon entry of the assembly, and the `Slot` helper writes entries into the record without applying the page's rules. One owned weapon entered 1000 times adds 1000 times its combat power, so a weapon worth 1 point is already enough. Raising the wheel's level instead would depend on its level cap and on the tables. I turn `WheelsPageOnly` into a small class derived from `PartPagesTest` to hold this step as `FillWeaponSlots`. The suite name and the existing cases stay as they are. No real body has that many slots, so the case calls `UpdateTotalCP` directly and does not open the page, which would also rebuild the preview.

For the expected text I use `std::to_string(wheels->nowCP)`, because `nowCP` is the total last shown. Computing the sum a second time would test the combat power rules, which is a different subject. The case reads the text for the starter machine, then for the filled assembly, and again after the weapon list is cleared. The last step expects both the starter's total and its text, so text left over from the larger total would fail.

One assumption remains: `WP_KMD_001` at level 3 must have a combat power of at least 1. That is very probably true of an ordinary weapon. If the tables ever make it 0, `ASSERT_GE` stops the case with a clear failure, so it cannot pass on a total too small to show a separator. The grouped form on the bodies page stays out of this case, since it isn't specific to wheels. The program's behaviour doesn't change, as the work only adds test coverage.

@@ -14,7 +14,16 @@
 namespace equipment_test {
 namespace {
 
-using WheelsPageOnly = PartPagesTest;
+class WheelsPageOnly : public PartPagesTest {
+ protected:
+  // Writes `count` weapon slots into the assembly, all holding the same owned weapon, so that the
+  // total CP grows with `count`. No body has that many slots: use it with UpdateTotalCP, which
+  // reads the record, and not with OpenPage, which also rebuilds the preview.
+  void FillWeaponSlots(int count) {
+    GiveWeapon("WP_KMD_001", 1, 3);
+    for (int k = 0; k < count; ++k) Slot("C" + std::to_string(k), 1);
+  }
+};
 
 TEST_F(WheelsPageOnly, WheelTypeAreaAndLevelGroupFollowTheWheelType) {
   struct Case {
@@ -118,6 +127,24 @@
   EXPECT_EQ(Warning(), "");
 }
 
+TEST_F(WheelsPageOnly, TotalIsWrittenWithoutSeparators) {
+  // The starter body and wheel alone, without weapons.
+  wheels->UpdateTotalCP();
+  const int starterCP = wheels->nowCP;
+  EXPECT_EQ(wheels->uiTotalCP->text, std::to_string(starterCP));
+  // Plain and grouped digits differ only from 1000 up. A thousand weapons worth at least 1 each
+  // reach that whatever the starter parts are worth.
+  FillWeaponSlots(1000);
+  wheels->UpdateTotalCP();
+  ASSERT_GE(wheels->nowCP, 1000);
+  EXPECT_EQ(wheels->uiTotalCP->text, std::to_string(wheels->nowCP));
+  // Without the weapons the total falls back, and the text has to follow it down as well.
+  state->user.assembleData.weaponKeyList.clear();
+  wheels->UpdateTotalCP();
+  EXPECT_EQ(wheels->nowCP, starterCP);
+  EXPECT_EQ(wheels->uiTotalCP->text, std::to_string(starterCP));
+}
+
 TEST_F(WheelsPageOnly, TypePopUpsOpenUnlessBusy) {
   wheels->WheelTypePop();
   EXPECT_TRUE(Shown(wheels->objWheelPopup));
